Once a SIGTERM or SIGINT has started the stop, asking again changes nothing. Someone who presses Ctrl-C a second time because the player hangs still waits out the whole orderly limit before the rescue runs and the process ends.

A signal that comes again while the stop is under way should end that wait early, with the same rescue and exit status as when the limit runs out. Signals in quick succession, within about the first second, should still count as one request. The log should say that a repeated signal caused the early end. A stop asked for once keeps its timing and messages.

Today the watch thread wakes on the first post of `signalled` and then calls `sleepFor(orderlyLimit)`. That sleep is blind to everything else. A second SIGTERM or SIGINT does reach `onSignal`, which stores the number, writes a byte and posts the semaphore again, but the watch does not look at the semaphore during its sleep. The second request is therefore recorded and has no influence on when the process ends.

This matters most when the main thread is stuck, which is the case the watch exists for. With the default `kOrderlyLimit` of 8000 ms, a person at a terminal who sees nothing happen presses Ctrl-C again, and still nothing happens until the 8 seconds are over. The likely next step is SIGKILL, which loses whatever the rescue would have saved. Letting the repeated signal lead straight to the rescue gives that person a quick end that still saves what it can.

The information needed is already there, because every signal posts `signalled`. I only need the watch to look for further posts while it waits, so the handler's code stays as it is. I do not want to end the process from the handler on the second signal: the rescue and the log are not async-signal-safe, and that route would skip both.

Not every second signal means impatience. A Ctrl-C can reach the process from the terminal and again from a parent that forwards it, a few milliseconds apart. If that counted as a repeat, an ordinary stop would lose its orderly phase. So the watch first sleeps for `kSameRequest`, 1000 ms, then takes all posts that have gathered by then off the semaphore. A post that comes later counts as asking again.

For the remaining time the obvious tool is `sem_timedwait`, with a deadline built by the `after` helper. However, that deadline lies on `CLOCK_REALTIME`, so a correction of the wall clock during the stop could stretch or shorten the wait, whereas the present relative sleep does not depend on the wall clock. `sem_clockwait` would solve this, but it is a newer glibc addition and I do not know that each target has it. I prefer a deadline on `std::chrono::steady_clock` with `sem_trywait` every 50 ms. The polling happens only during a stop, so its cost is negligible, and a delay of up to about 50 ms is not something a person notices.

Take SIGTERM at 0 s with a stuck main thread, the 8000 ms limit, and a second SIGTERM at 3 s. Under the present lines the watch leaves its sleep at 8 s and only then starts the rescue. Under the new lines `repeatedWithin` drains the semaphore at 1 s, finds the new post shortly after 3 s and returns true, so the rescue starts about five seconds earlier. The process still ends with status 143, since only the waiting changes. If the two signals come 200 ms apart instead, the second post is drained at 1 s, and the watch waits until 8 s as it does now.

Short limits need care, because `orderlyLimit` is a constructor parameter and the probe in the tests may well pass a small one. If the limit is not above `kSameRequest`, the function sleeps for exactly that limit and returns false, which is the present behaviour. For longer limits I round the remaining time up to whole milliseconds, so the orderly stop never gets less than its limit unless a signal is repeated. A signal handled on the watch thread itself is no problem either: `sleepFor` resumes after EINTR, and the next `sem_trywait` finds the post.

Both outcomes after the wait stay in place. If `orderlyDone` is set, the repeated signal ends a hanging teardown with status 0 and no rescue; otherwise the watch goes on to the rescue. The existing warnings say that something did not end within a number of milliseconds, which would be false after an early end. The repeated case therefore gets its own two texts, and the existing texts remain for the case where the limit runs out.

The class comment in the header promises an end within `orderlyLimit` plus `kRescueLimit`. An early end keeps that upper bound, so callers such as the main program need no change. The header does not mention that a repeated signal shortens the wait, and a sentence there would be a sensible follow-up, but nothing depends on it.

A test should block the main thread under the default limit, send SIGTERM, send it again after about 1.5 s, and check that the rescue ran and that the process ended with 143 well before 8 s. A second case should send both signals within 200 ms and check that the orderly stop keeps its full time. A third should call `orderlyStopDone`, hang in the teardown, repeat the signal after the first second and expect status 0 without a rescue.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,7 +19,13 @@
 namespace {
 
 int pipeEnds[2] = {-1, -1};
-// Posted by the signal handler (sem_post is async-signal-safe); the watch thread waits on it.
+// Signals this close to the first one are the same request: a Ctrl-C may come from the terminal
+// and once more from a parent that passes it on.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// How often the watch looks for a repeated signal while the orderly stop has its time.
+constexpr std::chrono::milliseconds kRepeatPoll{50};
+// Posted by the signal handler (sem_post is async-signal-safe); the watch thread waits on it for
+// the first signal and then looks at it for a repeated one.
 sem_t signalled;
 std::atomic<int> lastSignal{0};
 std::atomic<bool> orderlyDone{false};
@@ -26,7 +33,8 @@
 void onSignal(int number) {
   lastSignal.store(number);
   const char byte = static_cast<char>(number);
-  // Only async-signal-safe work here: wake the event loop and the watch.
+  // Only async-signal-safe work here: wake the event loop and the watch. Every signal posts, the
+  // watch decides which one counts as repeated.
   [[maybe_unused]] const ssize_t written = ::write(pipeEnds[0], &byte, 1);
   ::sem_post(&signalled);
 }
@@ -46,21 +54,49 @@
   }
 }
 
+// Gives the orderly stop its time. Returns true as soon as a signal is repeated after kSameRequest
+// (whoever stops the player does not want to wait any longer), false once `limit` has passed.
+// Polls against the steady clock: sem_timedwait would follow a change of the wall clock.
+bool repeatedWithin(std::chrono::milliseconds limit) {
+  if (limit <= kSameRequest) {
+    sleepFor(limit);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  sleepFor(kSameRequest);
+  while (::sem_trywait(&signalled) == 0) {
+  }
+  for (;;) {
+    if (::sem_trywait(&signalled) == 0) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    sleepFor(std::min(left, kRepeatPoll));
+  }
+}
+
 // Lives until the process ends: an orderly end may come while it waits, and the process then
 // ends around it, so it owns nothing that a static destructor could take from it.
 void watch(std::function<void()>* rescue, std::chrono::milliseconds orderlyLimit) {
   while (::sem_wait(&signalled) != 0) {
   }
-  sleepFor(orderlyLimit);
+  const bool repeated = repeatedWithin(orderlyLimit);
   const int number = lastSignal.load();
   if (orderlyDone.load()) {
-    LOG_WARNING("signal {}: the orderly stop is done but the teardown did not end within {} ms; ending", number,
-                orderlyLimit.count());
+    if (repeated) {
+      LOG_WARNING("signal {} repeated: the orderly stop is done but the teardown has not ended; ending", number);
+    } else {
+      LOG_WARNING("signal {}: the orderly stop is done but the teardown did not end within {} ms; ending", number,
+                  orderlyLimit.count());
+    }
     log::flush();
     ::_exit(0);
   }
-  LOG_WARNING("signal {}: the orderly stop did not end within {} ms, saving what can be saved and ending", number,
-              orderlyLimit.count());
+  if (repeated) {
+    LOG_WARNING("signal {} repeated: the orderly stop has not ended, saving what can be saved and ending", number);
+  } else {
+    LOG_WARNING("signal {}: the orderly stop did not end within {} ms, saving what can be saved and ending", number,
+                orderlyLimit.count());
+  }
   static sem_t rescued;
   ::sem_init(&rescued, 0, 0);
   if (*rescue) {
